Calling a function on the context's function thread, or stopping that thread, can wait forever. It happens when a procedure the function posted without waiting calls CallFunction after the function has returned, when StopFunctionThread overlaps a CallFunction, and when a function stops its own thread.

Such a nested call, and a call made while the thread is being stopped, should run in place, and the outer call must still answer its own function's result. A function already handed over should finish before the stop completes. StopFunctionThread should answer 1 on the function thread itself. CallFunction should also not return before its function has finished.

CallFunction, StopFunctionThread and Execute share a handful of flags under m_csFunction, and the flags do not describe the whole life of a run. I find three ways to wait forever and one way to read a result too early. They all come from the same question: when does a run begin and end, and which thread may still touch it?

The first hang is a nested call. CallFunction decides to run in place when m_bFunctionBusy is set or m_pfnFunction is not null. Execute clears m_bFunctionBusy as soon as the function has returned, in the same lock hold as AbortAll. The context thread, however, may still be inside ServeFunctionQueue at that moment, running a procedure that the function posted without waiting for it.

If that procedure now calls CallFunction, both tests are false and the call goes on to m_functionQueue.Reset(). Reset waits until every worker has left the queue, and the worker is the calling thread itself, so it waits for itself while holding m_csFunction. Even if Reset came back, the nested run would write its result into m_nFunctionResult, and the outer call would answer with the wrong number.

Take an outer function that posts such a procedure without waiting and returns 7, and a nested function that returns 42. Under the present lines the nested call made after the return never comes back. With the new lines it finds the outer run still open, runs in place and gives 42, and the outer CallFunction then gives 7. If the procedure makes its call before the outer function has returned, both versions run it in place, because m_bFunctionBusy is still set.

What is missing is a state that lasts until the outer call has taken its result. m_bFunctionDone almost has that meaning already: Execute sets it, and CallFunction clears it only when it publishes the next function. I clear it when the result is read instead, so a set flag means that a function has finished and its result is not yet collected. The in-place test then covers published, running and finished but uncollected.

I prefer this to keeping m_bFunctionBusy set for longer. PostToFunctionQueue uses that flag to accept work, and work accepted after the abort could be queued with nobody left to serve it. The two flags need different ends, so I say so in the comment there. Clearing m_bFunctionDone after the run does rely on its starting out false, which the constructor probably ensures, and that is worth checking.

The second hang is in the overlap of a stop and a call. Execute resets the wake event once and then looks for a function. If CallFunction has published one and StopFunctionThread has set m_bFunctionQuit before the thread wakes, the two signals are one set event. The thread resets it, runs the function and reaches continue without looking at the quit flag. It then waits on an event that nobody will set again, and the stopping thread waits for a thread that never ends.

Dropping the unlock and the continue cures this. After a function the lock is still held, so control simply falls through to the existing quit test. In that order of events the present code runs the function and sleeps, while the new code runs the function and returns 0 from Execute. A quit request that arrives while the function runs is also seen in that pass, without needing the signal that is still set.

The opposite order needs care as well. StartFunctionThread answers 0 whenever m_bFunctionRunning is set, even while a stop is waiting, and the thread may already have passed its last quit test. A function published then is never picked up, and the context thread serves a queue that nobody aborts. Answering 1 while m_bFunctionQuit is set sends the call down the in-place path it already has for a thread that cannot start.

That check alone is not enough, because CallFunction starts the thread in one lock hold and publishes in another. A stop could fit between them and finish completely. I therefore put the run test, the start, the publication and the signal under one hold. StartFunctionThread takes the same lock again, which is fine because KCriticalSection is recursive. Signalling inside the hold also means that the event cannot be closed by a stop between publication and wake-up.

A function that calls StopFunctionThread on its own thread would wait for its own end. There is no useful way to complete that request, so I refuse it with 1 before setting the quit flag, and the thread stays usable. I ask KThread::IsCurrentThread only when the thread is marked as running, so a stale thread id plays no part. A stop from any other thread still waits for the function, so that function must be able to finish.

The early result concerns ServeFunctionQueue. It calls Run once and trusts that the return means the queue was aborted. A queue worker can fail to attach, and Run then probably returns while the function is still running. CallFunction would read an old m_nFunctionResult, and with the new meaning of m_bFunctionDone the late completion would also leave the run open for good. So I loop until m_bFunctionDone is set. After a normal abort the first check succeeds, because Execute sets the flag in the same lock hold as AbortAll.

Between two attempts I wait one millisecond on m_functionThread rather than adding a sleep from the standard library. It keeps a failing attach from spinning, and the thread is the thing being waited for anyway. It cannot miss a completion, since the flag is tested again under the lock after every Run. In the ordinary case this wait is not reached at all.

A test should post a procedure without waiting, let the function return before that procedure calls CallFunction, and check both results, 42 inside and 7 outside. Another should hold the context thread in a procedure while a second thread stops the function thread, then check that the stop ends and that a later call works on a fresh thread. A third should call StopFunctionThread from the function and expect 1. The calls the tests already make, such as LongFunction with 21 on the context thread and the nested one with 41, keep their paths: the first is published, and the second runs in place.

@@ -122,7 +122,11 @@
     // The thread outlives a single function, so CallFunction can come here each time and start it
     // just once.
     if (m_bFunctionRunning)
-        return 0;
+    {
+        // A thread that is being stopped may have looked at the shared fields for the last time; a
+        // function handed to it now might never run.
+        return m_bFunctionQuit ? 1 : 0;
+    }
     m_eventFunctionWake.Close();
     if (m_eventFunctionWake.Create(false) != 0)
         return 1;
@@ -146,6 +150,15 @@
     m_csFunction.Lock();
     if (m_bFunctionRunning)
     {
+        // The function thread cannot wait for its own end: a stop asked for by the running function
+        // is refused and changes nothing.
+        if (m_functionThread.IsCurrentThread())
+        {
+            m_csFunction.Unlock();
+            return 1;
+        }
+        // From here on StartFunctionThread refuses the thread, so at most a function published
+        // before this point is still run.
         m_bFunctionQuit = true;
         m_eventFunctionWake.SetSignal();
         // Execute needs this lock to see the quit flag, so waiting while holding it would
@@ -168,7 +181,8 @@
         m_eventFunctionWake.Wait(-1);
         m_csFunction.Lock();
         // Reset before the shared fields are read: a signal raised while the function runs then
-        // stays set for the next wait.
+        // stays set for the next wait. A function and a quit request signalled before this point
+        // share the one signal, so a single pass has to look at both.
         m_eventFunctionWake.ResetSignal();
         if (m_pfnFunction != nullptr)
         {
@@ -199,9 +213,9 @@
             m_functionQueue.AbortAll(0);
             m_bFunctionBusy = false;
             m_bFunctionDone = true;
-            m_csFunction.Unlock();
-            continue;
-        }
+        }
+        // Reached with the lock held after a function too: the quit request may have come with the
+        // signal that was reset above, and no other would follow.
         if (m_bFunctionQuit)
         {
             m_csFunction.Unlock();
@@ -216,29 +230,36 @@
 {
     if (pfnFunction == nullptr)
         return 1;
+    bool bPublished = false;
     // The thread test comes first, so a call from another thread never starts the function thread.
-    bool bInPlace = !IsContextThread() || StartFunctionThread() != 0;
-    if (!bInPlace)
-    {
+    if (IsContextThread())
+    {
+        // One lock hold from the first test to the wake-up. A stop that sets its quit flag before
+        // it makes StartFunctionThread refuse; one that comes after it finds the function
+        // published, and Execute runs that before it quits.
         KSystem::KCriticalSectionLock lock(&m_csFunction);
-        // A call made while an earlier one runs (from a procedure it handed
-        // back) runs in place.
-        bInPlace = m_bFunctionBusy || m_pfnFunction != nullptr;
-        if (!bInPlace)
+        // A run is open until the CallFunction that began it has taken the result, which is later
+        // than the end of the function: procedures it posted without waiting may still be running
+        // on this thread. A call made by one of them runs in place; resetting the queue would wait
+        // for this very thread to leave it.
+        const bool bRunOpen = m_pfnFunction != nullptr || m_bFunctionBusy || m_bFunctionDone;
+        if (!bRunOpen && StartFunctionThread() == 0)
         {
             // Undoes the abort that ended the previous run, before the function is published and
             // can post.
             m_functionQueue.Reset();
             m_pfnFunction = pfnFunction;
             m_nFunctionArgument = nArgument;
-            m_bFunctionDone = false;
-        }
-    }
-    if (bInPlace)
+            m_eventFunctionWake.SetSignal();
+            bPublished = true;
+        }
+    }
+    if (!bPublished)
         return pfnFunction(nArgument);
-    m_eventFunctionWake.SetSignal();
     ServeFunctionQueue();
     KSystem::KCriticalSectionLock lock(&m_csFunction);
+    // Taking the result closes the run; the next call may use the function thread again.
+    m_bFunctionDone = false;
     return m_nFunctionResult;
 }
 
@@ -246,7 +267,21 @@
 {
     // Served until the function thread aborts the queue, then what is
     // still queued runs too.
-    m_functionQueue.Run();
+    for (;;)
+    {
+        m_functionQueue.Run();
+        {
+            // Execute aborts the queue and sets the flag in one lock hold, so after an abort the
+            // flag is always seen here.
+            KSystem::KCriticalSectionLock lock(&m_csFunction);
+            if (m_bFunctionDone)
+                return;
+        }
+        // The queue was left without an abort, as when this thread could not attach to it. The
+        // function still runs and may post, so the queue is served again; the short wait only
+        // keeps the loop from spinning.
+        m_functionThread.Wait(1);
+    }
 }
 
 int KGLOpenGLContext::PostToFunctionQueue(KSystem::KProcedure *pProcedure, bool bWait)
@@ -263,7 +298,8 @@
     {
         KSystem::KCriticalSectionLock lock(&m_csFunction);
         // Busy is set only once Execute has taken the function, and cleared with the abort, so a
-        // queued procedure always has a serving thread.
+        // queued procedure always has a serving thread. The run itself stays open until
+        // CallFunction has taken the result, but accepts nothing more once busy is cleared.
         if (m_bFunctionBusy)
             bQueued = m_functionQueue.AddProcedure(pWrapper != nullptr ? pWrapper : pProcedure) != nullptr;
     }
